Each of the four encoders here works out for itself which digits its symbol carries: the check digit, the length limits and, for UPC-E, the codes that cannot be drawn. The functions that return the digits for the printed text apply the same rules a second time in separate code. If only one side is changed, the bars and the text under them disagree, and a label that scans as a different number is worse than no label. Please make the bars follow from the same digits that are printed. Every result must stay exactly as it is today.

There are two answers in this code to one question: which digits does a symbol carry for a given code? `encode_jan13`, `encode_jan8`, `encode_upc_a` and `encode_upc_e` answer it while they draw. `jan13_digits`, `jan8_digits`, `upc_a_digits` and `upc_e_digits` answer it again through `symbol_digits`. The retail text layout prints what the digit functions return, so the two answers have to match for every code.

As far as I can tell from reading them, they do match today. Both sides add a check digit to a code that is one digit short, give nothing for a shorter one and ignore characters past the full length. The encoders do the last part implicitly, because their loops stop at a fixed position, whereas `symbol_digits` calls `resize`. So this is not a wrong result to correct. It is a duplicated rule, and nothing in the code keeps its two copies together.

UPC-E shows the risk best. `encode_upc_e` rejects 7 characters ending in a non-digit, looks up an expansion rule, inserts the missing characters, computes the check digit over the first 11 and then rejects number systems above 1. `upc_e_digits` has its own version of both rejections and reaches the expansion through `upc_e_expanded`. Someone who adjusts one of these paths has no hint that the other exists.

The direction of the dependency is easy to choose. The digits are the smaller result and the bars can be derived from them, so each encoder should call its digit function and draw what comes back. The reverse would mean recovering digits from a module string, which makes no sense. The digit functions are already declared in the header, so the encoders can call them even though they are defined further down.

I also consider a single private struct that returns digits and pattern together. That would need another layer above eight public functions whose signatures have to stay, and it would gain nothing over a plain call. An empty string already means that no symbol is drawn, on both sides, so the encoders can test for that and need no second status.

With complete digits as input, the drawing code can become simpler too. At present `digit_at` takes a 1-based position, and the loops combine it with `position - 2`, a factor of 10 and a row offset inside one index expression. I replace it with `digit_index`, which takes the character itself, and let two helpers walk over a run of digits. `append_in_set` draws a whole run from one set of ten bytes. `append_by_row` moves ten bytes further along the row after each digit. I pass the tables as `std::span`, which suits code that already relies on C++20 through `constinit`.

`append_by_row` needs care at the end of a row. A UPC-E row is 60 bytes and six digits are drawn, so the last call to `subspan(10)` happens when exactly ten bytes remain and yields an empty span, which is valid. A JAN-13 row is 70 bytes, so ten bytes remain after the left half. Those ten are the bytes that the right half uses, and I take them from the row with `subspan<60, 10>()`.

A JAN-13 example shows that the same bytes are chosen. For "400638133393" the weighted sum is 89, so the check digit is 1 and the digits are "4006381333931". The present code sets `row` to 4 * 70 = 280, reads index 280 for the 0 at position 2 and index 343 for the 3 at position 8. In the new code the row span starts at 280. The first drawn digit reads its element 0, which is index 280 of the table, and the first digit of the right half reads element 3 of the ten bytes starting at 340, which is index 343 again.

A non-digit is the other case to follow through. `digit_value` reads anything but "0" to "9" as 0. For "12A4567" the present `encode_jan8` computes a sum of 51, appends 9, and holds "12A45679" while drawing the third character as a 0. `jan8_digits` returns "12045679" for the same input. Afterwards the encoder draws from "12045679" itself, so the bars are unchanged, and the replacement of the letter happens in a single place.

On the digit side, `symbol_digits` takes a function pointer only because UPC-E computes its check digit over something other than its own digits. `as_given` exists merely to fill that parameter for the other three symbologies. I split the job in two. `read_as_digits` cuts the code to length and replaces non-digits, and `checked_digits` adds the ordinary check digit on top of it. `upc_e_digits` then uses only the first of them and adds its own check digit from `upc_e_expanded`. By its comment, that function gives the same 11 digits that the encoder computes inline today. That equality is the one point to confirm before the inline version goes away.

The order of the tests in `upc_e_digits` matters. Whether a 7-character code ends in a real digit has to be decided before `read_as_digits` runs, because after that a letter looks like a 0 and would select an expansion. The length test comes first as well, so `digits[0]` is safe to read. The number system test can now come before the check digit is computed. For "2123456" both present functions compute a check digit and then return an empty string, while the new code returns the empty string without computing it.

An 8-character UPC-E code follows a different path and has to keep it. "0123456X" is not rejected today: `encode_upc_e` reads the last character as check digit 0, and `upc_e_digits` returns "01234560". The new test for a non-digit still applies to exactly 7 characters, so this code gives those digits and the encoder selects row 0, as before. A check digit supplied by the caller is also still taken as it stands, with no comparison against a computed one.

`set_a_then_set_c` no longer needs its `half` argument, since half the length of the digits is the same number: 4 for JAN-8 and 6 for UPC-A. It does need its own test for empty input. Without that test, a rejected code would come out as bare guards instead of an empty string. With the test inside the function, both encoders become a single call. The comments about lengths and rejected codes move to the digit functions, where those rules now live, and I include `<utility>` because `std::move` is used throughout.

Tests should pin down the agreement between the two sides, not only single patterns. For each symbology, drawing a code and drawing the digits returned for that code should give the same string, and one result should be empty exactly when the other is. Useful inputs are a code one digit short, a full one, one that is too long, one that is too short and one containing a letter. UPC-E also needs a 7-character code ending in a letter, an 8-character code ending in a letter and a code with number system 2. Fixed expected strings for a few codes should stay beside these, because an agreement check alone would miss both sides being wrong together.

@@ -1,7 +1,9 @@
 #include "symbologies/ean_upc.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
+#include <utility>
 
 namespace ulvetraku::encoders {
 
@@ -68,10 +70,8 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The digit value at a 1-based position of the code, as a table index.
-std::size_t digit_at(const std::string& code, int position) {
-    return std::size_t(digit_value(code[std::size_t(position - 1)]));
-}
+// The value of a digit character as a table index.
+std::size_t digit_index(char c) { return std::size_t(digit_value(c)); }
 
 // The modulo-10 check digit of a run of digits: weight 3 on the last
 // character and every second one before it, weight 1 on the others.
@@ -90,6 +90,20 @@
     for (int bit = 6; bit >= 0; --bit) pattern += ((byte >> bit) & 1) ? '1' : '0';
 }
 
+// Appends the characters of a run of digits, all from one number set.
+void append_in_set(std::string& pattern, std::string_view digits, std::span<const std::uint8_t, 10> set) {
+    for (const char c : digits) append_modules(pattern, set[digit_index(c)]);
+}
+
+// Appends the characters of a run of digits, each from the number set at its
+// own place in the row: ten bytes per digit, which the row must hold.
+void append_by_row(std::string& pattern, std::string_view digits, std::span<const std::uint8_t> row) {
+    for (const char c : digits) {
+        append_modules(pattern, row[digit_index(c)]);
+        row = row.subspan(10);
+    }
+}
+
 // A pattern string that begins with the normal guard, with room for the
 // longest EAN/UPC symbol (95 modules) taken at once.
 std::string start_with_guard() {
@@ -99,15 +113,16 @@
     return pattern;
 }
 
-// A symbol of `half` set A characters from positions 1 on, the centre guard
-// and `half` set C characters: JAN-8 (half 4) and UPC-A (half 6).
-std::string set_a_then_set_c(const std::string& code, int half) {
+// A symbol of all its digits, the first half in set A, then the centre guard
+// and the second half in set C: JAN-8 and UPC-A. No digits draw no symbol.
+std::string set_a_then_set_c(std::string_view digits) {
+    if (digits.empty()) return {};
+    const std::span patterns(jan8_patterns);
+    const std::size_t half = digits.size() / 2;
     std::string pattern = start_with_guard();
-    for (int position = 1; position <= half; ++position)
-        append_modules(pattern, jan8_patterns[digit_at(code, position)]);
+    append_in_set(pattern, digits.substr(0, half), patterns.first<10>());
     pattern += centre_guard;
-    for (int position = half + 1; position <= 2 * half; ++position)
-        append_modules(pattern, jan8_patterns[10 + digit_at(code, position)]);
+    append_in_set(pattern, digits.substr(half), patterns.last<10>());
     pattern += normal_guard;
     return pattern;
 }
@@ -131,70 +146,56 @@
     return text;
 }
 
-// Codes of 12 characters get their check digit; shorter ones draw nothing.
+// Each encoder draws the digits that its *_digits function gives for the
+// code, so the bars and the printed text cannot disagree.
+
+// The leading digit has no character of its own: it picks the row.
 std::string encode_jan13(std::string code) {
-    if (code.size() == 12) code += check_digit(code);
-    if (code.size() < 13) return {};
-    const std::size_t row = digit_at(code, 1) * 70;
+    const std::string digits = jan13_digits(std::move(code));
+    if (digits.empty()) return {};
+    const std::string_view drawn = std::string_view(digits).substr(1);
+    const std::span<const std::uint8_t> row = std::span(jan13_patterns).subspan(digit_index(digits[0]) * 70, 70);
     std::string pattern = start_with_guard();
-    for (int position = 2; position <= 7; ++position)
-        append_modules(pattern, jan13_patterns[row + std::size_t(position - 2) * 10 + digit_at(code, position)]);
+    append_by_row(pattern, drawn.substr(0, 6), row);
     pattern += centre_guard;
-    for (int position = 8; position <= 13; ++position)
-        append_modules(pattern, jan13_patterns[row + 60 + digit_at(code, position)]);
+    append_in_set(pattern, drawn.substr(6), row.subspan<60, 10>());
     pattern += normal_guard;
     return pattern;
 }
 
-// Codes of 7 characters get their check digit; shorter ones draw nothing.
-std::string encode_jan8(std::string code) {
-    if (code.size() == 7) code += check_digit(code);
-    if (code.size() < 8) return {};
-    return set_a_then_set_c(code, 4);
-}
-
-// Codes of 11 characters get their check digit; shorter ones draw nothing.
-std::string encode_upc_a(std::string code) {
-    if (code.size() == 11) code += check_digit(code);
-    if (code.size() < 12) return {};
-    return set_a_then_set_c(code, 6);
-}
-
-// Codes of 7 characters get the check digit of their UPC-A expansion. Codes
-// that no symbol can carry draw nothing: shorter ones, 7 characters ending in
-// a non-digit, and number systems 2 to 9.
+std::string encode_jan8(std::string code) { return set_a_then_set_c(jan8_digits(std::move(code))); }
+std::string encode_upc_a(std::string code) { return set_a_then_set_c(upc_a_digits(std::move(code))); }
+
+// The number system and the check digit have no characters of their own:
+// together they pick the row.
 std::string encode_upc_e(std::string code) {
-    if (code.size() == 7) {
-        if (!is_digit(code[6])) return {};
-        const expansion& rule = upc_e_expansions[std::size_t(code[6] - '0')];
-        const std::string expanded = insert_at(code, rule.before, std::string(rule.inserted));
-        code += check_digit(std::string_view(expanded).substr(0, 11));
-    }
-    if (code.size() < 8) return {};
-    const std::size_t number_system = digit_at(code, 1);
-    if (number_system > 1) return {};
-    const std::size_t row = (number_system * 10 + digit_at(code, 8)) * 60;
+    const std::string digits = upc_e_digits(std::move(code));
+    if (digits.empty()) return {};
+    const std::size_t row = digit_index(digits[0]) * 10 + digit_index(digits[7]);
     std::string pattern = start_with_guard();
-    for (int position = 2; position <= 7; ++position)
-        append_modules(pattern, upc_e_patterns[row + std::size_t(position - 2) * 10 + digit_at(code, position)]);
+    append_by_row(pattern, std::string_view(digits).substr(1, 6), std::span(upc_e_patterns).subspan(row * 60, 60));
     pattern += upc_e_end_guard;
     return pattern;
 }
 
 namespace {
 
-// The `digits` a symbol carries, check digit included, each character read
-// as a digit; a code one digit short gets the check digit of `check_digits`
-// (the digits the check is computed over).
-std::string symbol_digits(std::string code, std::size_t digits, std::string (*check_digits)(const std::string&)) {
-    if (code.size() < digits - 1) return {};
+// A code as its symbol reads it: at most `digits` characters from its start,
+// with 0 in place of anything but a digit.
+std::string read_as_digits(std::string code, std::size_t digits) {
+    if (code.size() > digits) code.resize(digits);
     for (char& c : code) c = char('0' + digit_value(c));
-    if (code.size() == digits - 1) code += check_digit(check_digits(code));
-    code.resize(digits);
     return code;
 }
 
-std::string as_given(const std::string& digits) { return digits; }
+// The `digits` a symbol carries where the check digit covers all the others:
+// a code one digit short gets it, a shorter one gives an empty string.
+std::string checked_digits(std::string code, std::size_t digits) {
+    code = read_as_digits(std::move(code), digits);
+    if (code.size() == digits - 1) code += check_digit(code);
+    if (code.size() < digits) return {};
+    return code;
+}
 
 // The first 11 digits of the UPC-A code that 7 UPC-E digits stand for.
 std::string upc_e_expanded(const std::string& digits) {
@@ -204,15 +205,21 @@
 
 }  // namespace
 
-std::string jan13_digits(std::string code) { return symbol_digits(std::move(code), 13, as_given); }
-std::string jan8_digits(std::string code) { return symbol_digits(std::move(code), 8, as_given); }
-std::string upc_a_digits(std::string code) { return symbol_digits(std::move(code), 12, as_given); }
-
-// Number systems 2 to 9, and 7 characters ending in a non-digit, draw no symbol.
+std::string jan13_digits(std::string code) { return checked_digits(std::move(code), 13); }
+std::string jan8_digits(std::string code) { return checked_digits(std::move(code), 8); }
+std::string upc_a_digits(std::string code) { return checked_digits(std::move(code), 12); }
+
+// Codes of 7 characters get the check digit of their UPC-A expansion. Codes
+// that no symbol can carry give no digits: shorter ones, 7 characters ending
+// in a non-digit, and number systems 2 to 9.
 std::string upc_e_digits(std::string code) {
+    if (code.size() < 7) return {};
+    // Asked of the code itself: once read as digits, a letter is a 0.
     if (code.size() == 7 && !is_digit(code[6])) return {};
-    std::string digits = symbol_digits(std::move(code), 8, upc_e_expanded);
-    return !digits.empty() && digits[0] > '1' ? std::string() : digits;
+    std::string digits = read_as_digits(std::move(code), 8);
+    if (digits[0] > '1') return {};
+    if (digits.size() == 7) digits += check_digit(upc_e_expanded(digits));
+    return digits;
 }
 
 }  // namespace ulvetraku::encoders
